Mission progress items are read by a loop of their own that repeats the rules of the shared list loop, so a change to one can miss the other. Both loops also know the number of elements before they start, yet they let the vector reallocate as it grows. We want one set of reading rules for every counted list, progress items included, and room made once per list. A count larger than the body can hold must not reserve memory for elements that cannot be there. The values read, the bytes consumed and the handling of short bodies must stay as they are.

ReadMissionRecord reads a u16 count, skips kProgressItemSize bytes when that count is 0, and otherwise loops while the reader is good, keeping only items that were read completely. That is the contract of ReadCounted with a uint16_t count and an emptyPlace of kProgressItemSize. The comment inside the progress loop even says that it follows the same rule as ReadCounted. Two copies of one rule hold together only as long as somebody remembers to change both.

The second weakness is in both loops. The count is known before the first element is read, but nothing uses it to size the vector. In ReadCounted the loop follows directly after the case for a count of 0, and the progress loop calls push_back on a vector that has had no room made for it. For a list of missions this means moving MissionState objects, each with its own progress vector, every time the outer vector grows.

Joining the loops comes first, because the sizing then has to be written only once. ReadMissionRecord keeps its four head reads and passes out.progress to ReadCounted, with a lambda that reads head, value1 and value2. The early return for an unreadable count, the skip for 0 and the test before an item is kept all have their equivalent in the shared function, so the record should consume the same bytes and produce the same items as it does now.

The obvious way to size the vector is to reserve count elements, and that is wrong here. The count is just a number in the body, and the header promises that a count that lies costs no more than the body's length. A u16 count can claim 65535 missions and an i32 count can claim far more items, whatever the body really holds. The reservation therefore has to be the smaller of the count and the number of complete elements that the unread bytes could contain, which is in.Remaining() divided by the smallest size of an element.

That size has to come from each caller of ReadCounted. sizeof(Element) is no substitute, because a MissionState in memory holds a vector object and has no fixed relation to its bytes in the message. The header already has the right constants: kItemSize, kQuadSize and kProgressItemSize, and a mission id is simply sizeof(uint16_t). A mission varies in length, but a complete one never takes less than kEmptyMissionPlace, since the head is followed either by at least one progress item or by the place of one. Dividing by the minimum can overestimate how many missions fit, but it never underestimates it, and the count still caps the result.

I make the size a template argument, not another function parameter. emptyPlace is already a size_t, and in several calls the two values are equal, so a swapped pair of arguments would compile and could go unnoticed for a long time. As a template argument, LeastSize stands next to the count's type, and a static_assert can reject 0, which would otherwise be a division by zero.

Take a mission record whose progress count is 3, followed by exactly 24 bytes. Today the vector starts empty and push_back grows it on demand, which with a typical doubling strategy means capacities of 1, 2 and 4, so three allocations for three items. With the new lines, Remaining() is 24, 24 / 8 is 3, and one reserve makes room for all three. The resulting items are identical.

Now take a mission list that claims 60000 records but holds only three records of 20 bytes each. Remaining() is 60 after the count, 60 / kEmptyMissionPlace is 3, and so the vector reserves three places and not 60000. The loop then still makes its fourth attempt, the reader fails, and the three complete missions stay in the vector. I deliberately do not reject such a count up front, because that would change what a caller finds in the vector after a short body.

The signed count needs some care. An item count of -1 converted to size_t would be enormous, so the reservation happens only when count > 0. The bound by Remaining() would still limit it, but making room for a list that reads nothing would be pointless. The loop condition is false at once for a negative count, as it is today. A count of 0 returns before the reservation, so it allocates nothing.

Elements are appended, so the reservation is out.size() plus the expected number, and elements already in the vector are kept. Reserving an exact size on every call could defeat geometric growth if somebody appended many short lists to one vector. The callers in the profile, mission and balance parsers pass a member of the record they are filling, probably once per message, so I accept that. The only thing a caller could notice is a different capacity(). I also correct the comment on ReadCounted, which says that `one` returns false for an element not to keep, although the lambdas return nothing.

A test should pin down the progress items of a record read directly and through ReadMissionList: a count of 0 with its 8-byte place, a count of 3 with all its items, and a count of 3 with the last item cut short, which must leave two items in the record read directly, no such record in the list, and a failed reader. It should also check that a count of 60000 before a short body keeps the complete elements, that a negative item count consumes only the count, and that a vector which already has elements keeps them in front. Asserting an exact capacity() would be unwise, because the standard lets reserve allocate more than it is asked for.

@@ -2,12 +2,13 @@
  * Reads balances, counted lists and mission records from a reader that the caller owns and passes
  * from one call to the next. The functions return nothing, so a body that runs short shows only in
  * the reader's state, which the caller has to test after its last call. ReadCounted holds the loop
- * the lists share; each list function supplies the count's type, the filler size and the way to
- * read one element. Elements are appended, so a caller that wants just the new ones passes an
- * empty vector.
+ * that every list shares, the progress items of a mission included; each use supplies the count's
+ * type, the fewest bytes an element takes, the filler size and the way to read one element.
+ * Elements are appended, so a caller that wants just the new ones passes an empty vector.
  */
 #include "core/records/WireLists.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/PacketReader.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
-// A count of type Count, then that many elements read by `one` (which returns false for an element
-// not to keep); a count of 0 is followed by `emptyPlace` bytes, a negative count by nothing.
-template <class Count, class Element, class ReadOne>
+// A count of type Count, then that many elements read by `one`; an element is kept only if the
+// reader is still good after it. A count of 0 is followed by `emptyPlace` bytes, a negative count
+// by nothing. LeastSize is the fewest bytes a complete element takes in the body; it is a template
+// argument so that a call cannot mix it up with `emptyPlace`.
+template <class Count, size_t LeastSize, class Element, class ReadOne>
 void ReadCounted(PacketReader& in, std::vector<Element>& out, size_t emptyPlace, ReadOne one) {
+    static_assert(LeastSize > 0, "the unread bytes are divided by LeastSize");
+
     Count count = 0;
     bool read = false;
     // The reader has a separate call for each width, and if constexpr compiles only the one that
@@ -41,6 +46,13 @@
     if (count == 0) {
         in.Skip(emptyPlace);
         return;
+    }
+    // The count is only a claim, so it makes room for no more elements than the unread bytes could
+    // hold: a count of 60000 before 24 bytes of 8-byte items reserves three places. A negative
+    // count reserves nothing, and the loop below does not run for it.
+    if (count > 0) {
+        const size_t fitting = in.Remaining() / LeastSize;
+        out.reserve(out.size() + std::min(static_cast<size_t>(count), fitting));
     }
     // Testing the reader on each round stops a large count as soon as the body runs out: a count
     // of 60000 with three elements present makes four attempts, not 60000.
@@ -56,47 +68,41 @@
 } // namespace
 
 void ReadItemList(PacketReader& in, std::vector<ItemCount>& out, size_t emptyPlace) {
-    ReadCounted<int32_t>(in, out, emptyPlace, [&in](ItemCount& item) {
+    ReadCounted<int32_t, kItemSize>(in, out, emptyPlace, [&in](ItemCount& item) {
         in.ReadI32(item.itemId);
         in.ReadI32(item.count);
     });
 }
 
 void ReadMissionIdList(PacketReader& in, std::vector<uint16_t>& out, size_t emptyPlace) {
-    ReadCounted<uint16_t>(in, out, emptyPlace, [&in](uint16_t& id) { in.ReadU16(id); });
+    ReadCounted<uint16_t, sizeof(uint16_t)>(in, out, emptyPlace, [&in](uint16_t& id) { in.ReadU16(id); });
 }
 
 void ReadQuadList(PacketReader& in, std::vector<UserQuad>& out, size_t emptyPlace) {
-    ReadCounted<uint16_t>(in, out, emptyPlace, [&in](UserQuad& quad) {
+    ReadCounted<uint16_t, kQuadSize>(in, out, emptyPlace, [&in](UserQuad& quad) {
         for (uint16_t& word : quad.words) in.ReadU16(word);
     });
 }
 
 void ReadMissionRecord(PacketReader& in, MissionState& out) {
-    uint16_t progress = 0;
     in.ReadU16(out.missionId);
     in.ReadU16(out.word);
     in.ReadI32(out.value);
     in.ReadU16(out.status);
-    if (!in.ReadU16(progress)) return;
-    if (progress == 0) {
-        // A mission without progress still takes the place of one item, so the next record starts
-        // 12 + kProgressItemSize bytes after the start of this one.
-        in.Skip(kProgressItemSize);
-        return;
-    }
-    for (uint16_t i = 0; i < progress && in.Ok(); ++i) {
-        MissionProgressItem item;
+    // A mission without progress still takes the place of one item, so the next record starts
+    // kEmptyMissionPlace bytes after the start of this one.
+    ReadCounted<uint16_t, kProgressItemSize>(in, out.progress, kProgressItemSize, [&in](MissionProgressItem& item) {
         in.ReadBytes(item.head.data(), item.head.size());
         in.ReadU16(item.value1);
         in.ReadU16(item.value2);
-        // The same rule as in ReadCounted: only an item that was read completely is kept.
-        if (in.Ok()) out.progress.push_back(item);
-    }
+    });
 }
 
 void ReadMissionList(PacketReader& in, std::vector<MissionState>& out, size_t emptyPlace) {
-    ReadCounted<uint16_t>(in, out, emptyPlace, [&in](MissionState& mission) { ReadMissionRecord(in, mission); });
+    // The shortest complete record is the head with one progress item, or with the place of one.
+    ReadCounted<uint16_t, kEmptyMissionPlace>(in, out, emptyPlace, [&in](MissionState& mission) {
+        ReadMissionRecord(in, mission);
+    });
 }
 
 } // namespace wirelist
